The comparison of the text routines with the plain model repeats work. The model allocates a string copy and a new boundary table for each candidate position that passes its boundary checks, and each round converts the same strings to Text three times. Make it cheaper with the same checks and results, so that the test stays quick to run.

In `matchesAt`, once the first check has passed, the code calls `boundaries(s.substr(p, w.size()))`. That copies a piece of the text and builds a fresh `std::vector<bool>` before a single byte is compared, even when the first byte already differs. The caller has passed in `at`, which holds the same information for the whole text. The test body has a smaller form of the same waste: `Text(s)` and `Text(w)` are constructed anew for `findText`, `findTextFromEnd` and `replaceText`, although neither string changes between the calls.

The inner table is redundant because of the check above it. `at[p]` is true, so reading characters from `p` gives the same layout as reading the whole text. `at[p + w.size()]` is also true, so no character is cut at the end of the stretch. A byte is therefore a character of its own exactly when `at[p + i]` and `at[p + i + 1]` are both true. The highest index used is `p + w.size()`, which the length test keeps within the table. Comparing the first byte before building the inner table would avoid some allocations, but it would add a special case to a model that should stay simple.

Take the text bytes AA 7A 5A, the search text "z" and `ignoreCase` true. At offset 2 the present code builds the table {true, true} for "Z" and sets `single` to true; the new code reads `at[2]` and `at[3]`, both true, and the byte folds as before. For the text AA 7A and the search text AA 5A, `single` is false for both bytes either way, so 7A and 5A are compared exactly and do not match. A lone lead byte at the end of the text also agrees: for 61 D6 and the search text D6, `single` is true in both versions.

In the test body, one `Text` per string is enough for a round. The three routines take their texts by const reference, so no call can affect the next one. The model still receives the plain strings, and the arguments, comparisons and failure messages stay as they are. No new case is needed, because the existing comparisons already exercise the changed condition.

@@ -350,12 +350,13 @@
     // The length test has to come before the second lookup, which would otherwise read past the
     // end of the boundary table.
     if (!at[p] || p + w.size() > s.size() || !at[p + w.size()]) return false;
-    // The layout is taken from the text alone. That is enough, since lead bytes are compared
-    // exactly and so must be present in the search text too.
-    const std::vector<bool> inner = boundaries(s.substr(p, w.size()));
+    // Both ends of the stretch are boundaries, so the table of the whole text gives its layout and
+    // no table has to be built for each position. The layout is taken from the text alone. That is
+    // enough, since lead bytes are compared exactly and so must be present in the search text too.
     for (size_t i = 0; i < w.size(); ++i) {
-        // Only a byte that is a character of its own may fold.
-        const bool single = inner[i] && !(i + 1 < w.size() && !inner[i + 1]);
+        // Only a byte that is a character of its own may fold: one that begins a character and has
+        // a boundary right behind it.
+        const bool single = at[p + i] && at[p + i + 1];
         // Both bytes of a pair are compared exactly: AA 7A and AA 5A differ even when case is
         // ignored.
         const bool same = ignoreCase && single ? fold(s[p + i]) == fold(w[i]) : s[p + i] == w[i];
@@ -450,14 +451,17 @@
         // Builds the message for failures only, so the passing rounds do not pay for it.
         const auto where = [&] { return "text '" + s + "' what '" + w + "' start " + std::to_string(start); };
 
-        const int f = findText(Text(s), Text(w), start, ignoreCase);
+        // Converted once per round; the three routines below only read them.
+        const Text text(s);
+        const Text what(w);
+        const int f = findText(text, what, start, ignoreCase);
         if (f != model::find(s, w, start, ignoreCase)) {
             ++mismatches;
             ADD_FAILURE() << "findText " << where();
         }
         // Start 0 becomes -1, the unlimited search; 1 to 5 become 11 to 15, so the limit falls
         // within the longer texts.
-        const int fe = findTextFromEnd(Text(s), Text(w), start == 0 ? -1 : start + 10, ignoreCase);
+        const int fe = findTextFromEnd(text, what, start == 0 ? -1 : start + 10, ignoreCase);
         if (fe != model::findFromEnd(s, w, start == 0 ? -1 : start + 10, ignoreCase)) {
             ++mismatches;
             ADD_FAILURE() << "findTextFromEnd " << where();
@@ -465,7 +469,7 @@
         const std::optional<int> limit = count < 0 ? std::nullopt : std::optional<int>(count);
         // The flag is inverted because replaceText asks for exact case while the model asks to
         // ignore it.
-        const Text r = replaceText(Text(s), Text(w), Text("<>"), start, limit, !ignoreCase);
+        const Text r = replaceText(text, what, Text("<>"), start, limit, !ignoreCase);
         if (r.bytes() != model::replace(s, w, "<>", start, count, ignoreCase)) {
             ++mismatches;
             ADD_FAILURE() << "replaceText " << where() << " count " << count;
